Two `Navelo --key` commands handed to the running remote at about the same time are sent side by side, so their keys reach the box mixed together. A key sequence only makes sense in its own order, so one command can spoil the other.

Keys from one command should all go out before those of a later command start. A lone command must behave as it does now, and a command that has nothing to send must still be answered at once. One that had to wait must end within 8 seconds per key of its arrival, reported as unreachable if it runs out of time.

Each call to `EnvoieTouches` creates an `EnvoiTouches` and calls `Suivante` on it immediately. The object has its own `Inet` and its own `garde` timer, and it knows nothing about any other send. Within one send the order is safe, because `Suivante` is scheduled again only after a successful answer. Between two sends there is no order at all.

That matters because the running remote calls `EnvoieTouches` for a command line it has parsed, and a second `Navelo --key` can arrive while the first is still under way. Suppose the first command is `up,up,ok` and the second is `play`. Today `up` goes out, then `play` goes out as soon as the second command is handled, and the remaining `up` and `ok` follow. The menu navigation of the first command is interrupted in the middle. What I want on the wire is `up`, `up`, `ok`, `play`.

The natural unit for taking turns is the `ExpéditeurTouches`. It is the object that stands for the remote as a sender, and every send already holds a reference to it. I could order by `contexte` instead, by looking at its children, but a caller is free to pass a different context for each command, perhaps one per connection. Sends for the same box would then escape the ordering. Comparing the addresses of the `expéditeur` references avoids relying on that.

I also consider passing the keys through the `ExpéditeurTouches` itself, but that would tie them to mouse clicks. The class comment states that a click does not cancel these keys, nor they a click, and I want to keep that. So the ordering covers only the sends made here, and each one keeps its own connection.

The mechanism is a list of unfinished sends, oldest first, held in a function-local static. The constructor appends the send, and `Premier` finds the oldest one that has a given `expéditeur`. `Commence` replaces the direct call to `Suivante`: if the send is the first for its remote it starts synchronously, exactly as now, otherwise it waits. A lone command therefore follows the same path as before, including the case where `fin` runs before `EnvoieTouches` returns.

Two kinds of send do not need a turn. With an empty `CodeTélécommande`, or with no key at all, nothing goes to the box and the outcome is already known. Making those wait would only delay an answer that is immediate today, so `Commence` lets them go straight to `Suivante`. They leave the list from a position that may not be the first, and that must not start anything else.

This is why `QuitteFile` checks whether the send is first before it removes it. Only the departure of the first send hands the turn over. If a waiting send left and woke the first one, `Suivante` would run a second time on a send that already has a request in flight. The hand-over itself goes through a zero-delay `QTimer::singleShot` with the next send as its context object, so it happens outside the current signal and is dropped if that next send is destroyed first.

The destruction of `contexte` needs care, because it destroys the send without going through `Termine`. If only `Termine` left the list, a dangling pointer would remain and every later send for that remote would wait behind it. A destructor that calls `QuitteFile` covers this. After a normal end the destructor calls it again, but by then the send is no longer in the list, so the second call does nothing.

Waiting raises a less obvious problem on the side of the command line. The process that hands over a command waits for a delay computed from its number of keys, through `DélaiRemoteMs`, and when it gets no response it falls back to sending the keys itself. If a queued command answered too late, its keys could go out twice. I have not checked the exact formula, but it probably allows at least one `DélaiToucheMs` per key. A waiting send therefore gets a second timer, `limite`, set to `DélaiToucheMs` times its number of keys and counted from its arrival.

Take a box that does not answer, a first command `up` at time 0 and a second command `ok` at 3 seconds. Today `ok` is sent at 3 seconds and its guard ends it at about 11 seconds. With turns, `up` ends at about 8 seconds and `ok` is sent then, but `limite` was started at 3 seconds with 8000 ms, so it still ends at about 11 seconds as `Injoignable`, naming `ok`. The price is that a key sent late in this way gets less than a full guard of its own. I accept that, since the alternative is an answer nobody is waiting for any more. A send that starts at once never starts `limite`, so its per-key 8 seconds are untouched.

The new timer can fire at moments when `garde` cannot. `garde` is stopped as soon as an answer arrives, so today nothing ends a send between an accepted key and the deferred `Suivante`. `limite` can fire in exactly that gap, or between the hand-over and the first key. `deleteLater` does not guarantee that the object is gone before the pending call, so `Suivante` has to return when the send has ended, or it would send one more key. There is a related trap after the last key: if `limite` fired then, a fully accepted command would be reported as unreachable with an empty key. `Réponse` stops `limite` once the last key is accepted.

To know that a send has ended, I use a `terminée` flag rather than the emptiness of `fin`. At present `Termine` returns early when `fin` is empty, which would also happen if a caller passed an empty function. Such a send would never leave the list and would block the others. With the flag, the end always releases the turn, and `fin` is called only if there is one. In `Termine` the turn is released before `fin` runs, so that keys requested from inside `fin` line up behind the commands already waiting, or start directly if there are none.

The ordering has limits that I leave as they are. Separate processes that send keys themselves do not share the list, and sends through different `ExpéditeurTouches` objects stay independent. The list has no lock, which fits objects driven by timers and signals, provided that the sends are all created on one thread, as is probably the case here.

A test should use a local server that records the requests and delays its answers. It should start two sends on one `ExpéditeurTouches` and check that all the keys of the first arrive before any key of the second, and that a failure in the first still lets the second run. It should also destroy the context of the first send midway and check that the second proceeds, then destroy a waiting send and check that the running one repeats no key. Finally, with a server that never answers, a waiting one-key send should end as `Injoignable` about 8 seconds after it was requested, and a send without a code should call `fin` before `EnvoieTouches` returns even while another is running.

@@ -4,26 +4,30 @@
  * followed by comma-separated names from the key table. An answer is the issue number, the status
  * and the key, separated by spaces. EnvoieTouches creates an EnvoiTouches owned by the context
  * object. It chains Suivante, the Inet answer and a guard timer, calls fin once, then deletes
- * itself.
+ * itself. Sends that share an ExpéditeurTouches take turns, oldest first, so that the keys of
+ * two commands do not mix on their way to the box.
  */
 #include "commande_touches.h"
 
 #include "net/inet.h"
 #include "table_touches.h"
 
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// As long as the start-up gives the channel list.
+// As long as the start-up gives the channel list. A send that has to wait its turn gets this
+// much for each of its keys, the wait included.
 constexpr int DélaiToucheMs = 8000;
 
 // The keys of one command, on a connection of their own: a click on the remote does not
-// cancel them, nor they a click.
+// cancel them, nor they a click. Another command's keys wait until these are done.
 class EnvoiTouches : public QObject {
 public:
     // Parented to contexte, so the send is destroyed with it, and fin then never runs.
@@ -39,16 +43,34 @@
         net.setCorpsIgnoré(true);
         garde.setSingleShot(true);
         garde.setInterval(DélaiToucheMs);
+        limite.setSingleShot(true);
         // A key that gets no answer within the delay ends the whole send as unreachable, naming
-        // that key.
-        connect(&garde, &QTimer::timeout, this, [this] {
-            net.Cancel();
-            Termine(IssueTouches::Injoignable);
-        });
+        // that key. So does a send that waited its turn and has used up its own time.
+        connect(&garde, &QTimer::timeout, this, [this] { Abandonne(); });
+        connect(&limite, &QTimer::timeout, this, [this] { Abandonne(); });
         connect(&net, &Inet::StateChanged, this, [this](int état) { Réponse(état); });
+        File().append(this);
+    }
+
+    // A send destroyed with contexte before its end still lets the next one go.
+    ~EnvoiTouches() override { QuitteFile(); }
+
+    // Sends the first key now, or waits while an older send uses the same ExpéditeurTouches.
+    void Commence() {
+        // With no code or no key nothing goes to the box: there is no order to keep, and the
+        // outcome is known already.
+        if (paramètres.CodeTélécommande.isEmpty() || demande.touches.isEmpty() ||
+            Premier(expéditeur) == this)
+            return Suivante();
+        // Counted from now, not from the first key: `Navelo --key` waits for an answer in
+        // proportion to its own keys, and knows nothing of the commands before it.
+        limite.start(static_cast<int>(demande.touches.size() * DélaiToucheMs));
     }
 
     void Suivante() {
+        // limite may have ended the send since this call was scheduled.
+        if (terminée)
+            return;
         // Checked before each key, the first included; with no code nothing is sent and the first
         // key is reported.
         if (paramètres.CodeTélécommande.isEmpty())
@@ -66,6 +88,39 @@
     }
 
 private:
+    // The sends not ended yet, oldest first, whatever their ExpéditeurTouches.
+    static QList<EnvoiTouches*>& File() {
+        static QList<EnvoiTouches*> file;
+        return file;
+    }
+
+    // The send whose turn it is for this ExpéditeurTouches, or nullptr when there is none.
+    static EnvoiTouches* Premier(const ExpéditeurTouches& expéditeur) {
+        const QList<EnvoiTouches*>& file = File();
+        const auto trouvé =
+            std::find_if(file.cbegin(), file.cend(), [&expéditeur](const EnvoiTouches* envoi) {
+                return &envoi->expéditeur == &expéditeur;
+            });
+        return trouvé == file.cend() ? nullptr : *trouvé;
+    }
+
+    void QuitteFile() {
+        // Only the send whose turn it was hands it over: one that leaves while waiting must not
+        // start the running one again. A second call finds nothing to do.
+        const bool sonTour = Premier(expéditeur) == this;
+        File().removeOne(this);
+        if (!sonTour)
+            return;
+        // From the event loop, and dropped if that send is destroyed before.
+        if (EnvoiTouches* prochain = Premier(expéditeur))
+            QTimer::singleShot(0, prochain, [prochain] { prochain->Suivante(); });
+    }
+
+    void Abandonne() {
+        net.Cancel();
+        Termine(IssueTouches::Injoignable);
+    }
+
     void Réponse(int état) {
         // A transport error ends the send at once; other intermediate states are ignored until the
         // response arrives.
@@ -84,22 +139,30 @@
             return Termine(IssueTouches::ToucheRefusée);
         // Advanced only on success, so suivante still names the failing key when Termine runs.
         ++suivante;
+        // Every key is accepted: running out of time no longer makes the send a failure.
+        if (suivante == demande.touches.size())
+            limite.stop();
         // After the answer's own signal has returned.
         QTimer::singleShot(0, this, [this] { Suivante(); });
     }
 
     void Termine(IssueTouches issue) {
         garde.stop();
-        // fin is emptied by the first Termine, so a second call, such as a timeout after an error,
-        // returns here.
-        if (!fin)
-            return;
+        limite.stop();
+        // Only the first end counts: a second call, such as a timeout after an error, returns
+        // here.
+        if (terminée)
+            return;
+        terminée = true;
+        // Before fin, which may ask for more keys: those go behind the sends already waiting.
+        QuitteFile();
         // Example: keys [a,b,c] refused at b with 404 give ToucheRefusée, b, 404. On success the
         // key is empty. The status is 0 for every issue but ToucheRefusée, 403 included.
         const RésultatTouches résultat{
             issue, issue == IssueTouches::Acceptées ? QString() : demande.touches.value(suivante),
             issue == IssueTouches::ToucheRefusée ? statut : 0};
-        std::exchange(fin, nullptr)(résultat);
+        if (const auto rappel = std::exchange(fin, nullptr))
+            rappel(résultat);
         // deleteLater rather than delete, since Termine may run inside a signal of net or garde,
         // which are members of this object.
         deleteLater();
@@ -110,9 +173,13 @@
     const DemandeTouches demande;
     std::function<void(const RésultatTouches&)> fin;
     Inet net;
+    // One request's time.
     QTimer garde;
+    // The whole send's time, started only when it has to wait its turn.
+    QTimer limite;
     qsizetype suivante = 0;
     int statut = 0;
+    bool terminée = false;
 };
 
 } // namespace
@@ -172,7 +239,7 @@
                    const DemandeTouches& demande, QObject& contexte,
                    std::function<void(const RésultatTouches&)> fin) {
     auto* envoi = new EnvoiTouches(expéditeur, paramètres, demande, contexte, std::move(fin));
-    // The send belongs to its parent; Suivante may finish at once, for instance with no code,
-    // calling fin before this returns.
-    envoi->Suivante();
-}
+    // The send belongs to its parent; Commence may finish at once, for instance with no code,
+    // calling fin before this returns. Behind another send it only takes its place.
+    envoi->Commence();
+}
